ATemporaryOfASaveAtWorkIsLeftAlone relies on a forked process to hold the lock on a temporary, but it does not notice when that process fails to do so. If the temporary cannot be created or locked, the test goes on and blames the save code. If the process dies before it reports, the test hangs.

A failed setup should end the test promptly, with a message saying which step failed. The helper process should be waited for in that case too, and should not outlive a test process that dies. What the test checks about live and stale temporaries must stay.

The test needs a second process that holds a lock on other.pmd.mevrick-save-Live01 while the parent saves m.pmd. The child opens the file, calls flock and writes one byte to the go pipe. The parent takes that byte as proof that the lock is held. However, the child never looks at the results of open and flock, so the byte only proves that the child reached the write call.

Suppose open fails, so that fd is -1. Under the present lines flock(-1, LOCK_EX) fails too, the byte "g" is still sent, and the parent's read returns 1. The parent then saves, and the first complaint is that the live file does not exist, which looks as if the save had removed it. If open succeeds and flock fails, the result is even more misleading. The file carries a valid temporary name but has no lock, so the save may rightly clear it as stale, and the test reports a defect in SaveFile. With the new lines the child leaves with code 1 in the first case and code 2 in the second, and no byte is sent.

Leaving without the byte is only safe if the parent can notice it. At present both processes keep all four pipe ends after the fork. A read on a pipe returns 0 only when every write end is closed, and the parent itself still holds go[1]. If the child is killed before its write, the parent therefore waits in read(go[0], ...) for good. Once the parent closes its go[1], the child's death closes the last write end, read returns 0, and the test can fail at once.

The same flaw exists in the other direction. The child waits on done[0] while holding its own copy of done[1], so it never sees end of file if the parent dies, and it stays behind with the lock held. I close go[0] and done[1] in the child, and go[1] and done[0] in the parent, so that each process keeps only the ends it uses.

Closing done[0] in the parent has a consequence for the release step. If the child has already died, writing "d" to done[1] would raise SIGPIPE and could kill the whole test program. I therefore let the parent close done[1] instead of writing to it. The child's read then returns 0 and it goes on to _exit(0), just as it does today after receiving a byte. The result of that read does not matter, because either outcome means that the child may leave.

The present ASSERT_EQ on the read also returns from the test without waiting for the child. On the failure path I close done[1] first and then wait, so the wait cannot block even if the parent's read failed while the child was still alive. A small function collects the exit code and reports a death by signal as 128 plus the signal number, the convention child::Run already uses. The failure message gives that code and spells out 1, 2 and 3, so a child killed by SIGKILL appears as 137 and a failed lock as 2.

I considered moving the child's work into child::Run, but it returns an exit code, so it probably waits for the child to end, whereas this test has to save while the child is alive. A timeout around the read would also avoid the hang, but it would need an arbitrary limit and could fail on a slow machine. End of file on the pipe gives the answer without any limit.

On a healthy run the order stays the same: the lock is taken, the parent is told, the save runs, the child is released and waited for, and only then is RemoveStaleTemporaries expected to return 1. I also expect the child's exit code to be 0, which holds when all its steps succeed and confirms that it was not killed during the save. To check the failure path, it is enough to create the Live01 file before the fork for a moment: O_EXCL then makes open fail, and the test should stop with code 1. The status macros come from sys/wait.h, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,16 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Waits until the forked process has ended. Its exit code, or 128 plus the signal number as
+// child::Run counts it; -1 when it cannot be waited for.
+int waitForEnd(pid_t process)
+{
+    int status = 0;
+    if (waitpid(process, &status, 0) != process)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The big method has to outgrow the limits the tests set, 300 KiB for a file and 512 KiB for a
@@ -92,28 +103,47 @@
     const pid_t saver = fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
+        // Only the ends used here stay open. With a done[1] of its own the child would never see
+        // the end of that pipe, and would outlive a parent that died.
+        close(go[0]);
+        close(done[1]);
         // Live01 has the six characters of a real temporary, so only the lock can protect this
         // file from removal.
         const int fd = open(QFile::encodeName(live).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            _exit(1);
         // The lock is taken before the byte is sent. In the other order the parent could save
         // while the file still looked abandoned.
-        flock(fd, LOCK_EX);
-        write(go[1], "g", 1);
+        if (flock(fd, LOCK_EX) != 0)
+            _exit(2);
+        if (write(go[1], "g", 1) != 1)
+            _exit(3);
         char c;
         read(done[0], &c, 1);
         // _exit skips the destructors and exit handlers inherited from the parent, which would
         // otherwise act on the test's own objects. Ending the process also releases the lock.
         _exit(0);
     }
+    // With go[1] closed here, the read ends without a byte when the child dies before it reports.
+    close(go[1]);
+    close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    const ssize_t told = read(go[0], &c, 1);
+    close(go[0]);
+    if (told != 1) {
+        close(done[1]);
+        FAIL() << "the other save did not get its lock, code " << waitForEnd(saver)
+               << ": 1 no temporary, 2 no lock, 3 the lock not reported, above 128 a signal";
+    }
     CProcMethod method = methodtest::fullMethod(1);
     method.FileName(path("m.pmd"));
     EXPECT_TRUE(method.SaveToDisk());
     EXPECT_TRUE(QFileInfo::exists(live));
-    write(done[1], "d", 1);
+    // The end of the pipe releases the child. Writing a byte would raise SIGPIPE here if the child
+    // were already dead.
+    close(done[1]);
     // Waiting for the child's end makes sure the lock is gone before the stale files are counted.
-    waitpid(saver, nullptr, 0);
+    EXPECT_EQ(waitForEnd(saver), 0) << "the other save did not hold its lock to the end";
     // Once that save has gone, what it left is stale.
     EXPECT_EQ(SaveFile::RemoveStaleTemporaries(path("")), 1);
     EXPECT_FALSE(QFileInfo::exists(live));
